The calls that change the release in UpdateFeed do too much while they hold the mutex that serve() also needs. tamper_package() copies the entire package under the lock, pad_to() grows the envelope there, and old contents can be freed there. A large test package therefore stalls requests that should run alongside a switch. publish() can also fail halfway on an allocation and leave a new manifest beside the old package. Every call that changes the release should keep its locked part short, and publish() should switch completely or not at all. Results must stay the same.

The mutex in UpdateFeed exists so that a test can switch releases while requests come in. That only works well if the holders of the mutex are quick. At present most of the calls that change the release take the lock first and then do their work, and some of that work grows with the size of the package or the envelope. While it runs, serve() has to wait, although it may only need one pointer.

tamper_package() is the clearest case. It locks, checks that there is a package, makes a full copy of it, flips one bit, and then assigns the copy to package_. For a package of 100 MiB, a 100 MiB allocation and copy happen under the lock. If no response shares the old package any more, the assignment also frees another 100 MiB there. pad_to() has the same shape on a smaller scale, because append() may reallocate the envelope and writes all the blanks while locked.

publish() is better, since it signs before locking, but its last step is weaker than its comment claims. It assigns envelope_, then copies file into file_, then allocates the shared string for the package. Either of the last two steps can throw std::bad_alloc. For version 1.2.3 the file name has 27 characters, which usually does not fit a std::string's inline buffer, so even that copy can allocate. If it throws, envelope_ already holds the new manifest while file_ and package_ still belong to the previous release. That is exactly the pairing the comment rules out.

Both problems have one cause: preparing the new state and installing it are mixed together. I want each changing call to build its new state in locals, take the lock, swap the locals with the members, and return. Swapping std::string, std::optional<std::string> and std::shared_ptr neither allocates nor throws, so once publish() reaches the lock it cannot stop halfway. If building fails earlier, all three members are untouched.

Swapping rather than move-assigning has a second benefit. After the swap, the locals hold the old contents. If I declare the lock_guard after those locals, it is destroyed before them, so the mutex is released first and the old release is freed afterwards. This depends on declaration order, which is easy to break by accident, so a comment in publish() should say where the previous release goes. For publish() the file name also has to lose its const, because it takes part in the swap.

pad_to() cannot simply build its result before locking, because the result depends on the current envelope. It can prepare a string of size blanks outside the lock, then lock and copy the current envelope over the front. Suppose the envelope is the two characters {} and the size is 5. The present code appends three blanks, and the new code overwrites the first two of five blanks, so both give {} followed by three blanks. With size 1, both leave {} alone. With nothing published and size 3, both leave three blanks. The only work left under the lock is copying an envelope that is shorter than the requested size. The cost is a wasted allocation when the envelope is already long enough, which is acceptable for a test instance.

tamper_package() needs more care, because the copy has to be made from a package that someone may replace in the meantime. I take the shared pointer under the lock, release the lock, make the changed copy, and lock again. If package_ is no longer the pointer I copied from, I start over with the current one. Installing the copy without that check would be wrong: a publish() that finished in between would lose its package, and its manifest would sit beside a damaged copy of the previous one.

The pointer comparison is reliable because the local shared_ptr keeps the old package alive for the whole attempt, so no new package can appear at the same address. The order of effects also stays explainable. When a publish() slips in, the retry tampers with the newly published package, just as if tamper_package() had been called after it. Two simultaneous tamper calls each flip the bit once, as they do now, because the second one sees a different pointer and repeats its copy. A steady stream of publications could in theory keep the loop busy, but a test switches releases far too rarely for that to matter.

The visible result for a single caller does not change. For the five bytes abcde, size() / 2 is 2, and c with its lowest bit flipped is b, so both versions leave abbde. With no package or an empty one, both return without doing anything. publish_raw() still replaces only the envelope, and unpublish() still leaves no envelope, an empty file name and no package.

I considered adding a second mutex just for the writers, which would avoid the retry loop. That would need a new member in the class, and every changing call would have to follow a lock order. Holding the three values in one shared release object would be tidier still, but it would also change the class's members. Swapping the existing members gets the short locked sections within the function bodies, and the control commands that drive these calls keep working with the same signatures.

Two standard headers are needed: <algorithm> for std::copy and <utility> for std::in_place. The comment at the top of the file describes the locking, so it should also state the new rule and mention that tamper_package() locks twice, since that is the one call where a reader would otherwise wonder why the lock is dropped in the middle.

Tests should pin down the results rather than timings. For pad_to(), useful cases are an envelope that is shorter than, equal to and longer than the requested size, plus no envelope at all. For tamper_package(), one call should change exactly the middle byte and a second call should restore it. A concurrent test could alternate publish() and tamper_package() on different threads and check that the final package differs from the last published one by at most that one bit. The allocation failure in publish() is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -1,12 +1,17 @@
 /*
  * Builds signed release envelopes and answers HTTP requests for them and for the package they
  * describe. Calls that change the release and serve(), which reads it, take the same mutex, so a
- * test can switch releases while requests come in. Signing needs no lock, as the keys are set once
- * in the constructor.
+ * test can switch releases while requests come in. The calls that change the release prepare the
+ * new state before they lock and free the old one after they unlock, so a large package does not
+ * hold up serve(); tamper_package() locks twice for that. Signing needs no lock, as the keys are
+ * set once in the constructor.
  */
 #include "instance/update.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "instance/account.hpp"
 #include "instance/json.hpp"
@@ -42,7 +47,7 @@
 
 void UpdateFeed::publish(std::string_view version, std::string package, std::string_view notes_fr,
                          std::string_view notes_en) {
-  const std::string file = "Brindle-" + std::string(version) + "-linux-x64.zip";
+  std::string file = "Brindle-" + std::string(version) + "-linux-x64.zip";
   const std::string manifest = json::Object()
                                    .unum("schema", 1)
                                    .str("product", "brindle-linux-x64")
@@ -53,42 +58,64 @@
                                    .raw("notes", json::Object().str("fr", notes_fr).str("en", notes_en).done())
                                    .str("published_at", "2026-12-01T00:00:00Z")
                                    .done();
-  // Signed before locking; the three fields then change together, so serve() cannot pair a new
-  // manifest with an old package.
-  auto env = envelope(manifest);
+  // All that can fail comes before locking. The three fields are then swapped together, which
+  // cannot fail, so serve() cannot pair a new manifest with an old package. The previous release
+  // ends up in the locals; they are declared before the lock and so freed after unlocking.
+  std::optional<std::string> env = envelope(manifest);
+  auto bytes = std::make_shared<const std::string>(std::move(package));
   std::lock_guard lock(mu_);
-  envelope_ = std::move(env);
-  file_ = file;
-  package_ = std::make_shared<const std::string>(std::move(package));
+  envelope_.swap(env);
+  file_.swap(file);
+  package_.swap(bytes);
 }
 
 void UpdateFeed::publish_raw(std::string text) {
+  std::optional<std::string> env = std::move(text);
   std::lock_guard lock(mu_);
-  envelope_ = std::move(text);
+  envelope_.swap(env);
 }
 
 void UpdateFeed::pad_to(std::size_t size) {
+  // The blanks are written before locking; the current envelope then goes over the front of them.
+  // With nothing published, the result is `size` blanks; a longer envelope is not cut.
+  std::optional<std::string> padded(std::in_place, size, ' ');
   std::lock_guard lock(mu_);
-  // With nothing published, the result is `size` blanks; a longer envelope is not cut.
-  if (!envelope_) envelope_.emplace();
-  if (envelope_->size() < size) envelope_->append(size - envelope_->size(), ' ');
+  if (envelope_) {
+    if (envelope_->size() >= size) return;
+    std::copy(envelope_->begin(), envelope_->end(), padded->begin());
+  }
+  envelope_.swap(padded);
 }
 
 void UpdateFeed::unpublish() {
+  std::optional<std::string> env;
+  std::string file;
+  std::shared_ptr<const std::string> package;
   std::lock_guard lock(mu_);
-  envelope_.reset();
-  file_.clear();
-  package_.reset();
+  envelope_.swap(env);
+  file_.swap(file);
+  package_.swap(package);
 }
 
 void UpdateFeed::tamper_package() {
-  std::lock_guard lock(mu_);
-  if (!package_ || package_->empty()) return;
-  // A changed copy replaces the package, as a response being built may still share the old one. Of
-  // 5 bytes, byte 2 is changed.
-  auto changed = std::make_shared<std::string>(*package_);
-  (*changed)[changed->size() / 2] ^= 0x01;
-  package_ = std::move(changed);
+  for (;;) {
+    std::shared_ptr<const std::string> current;
+    {
+      std::lock_guard lock(mu_);
+      current = package_;
+    }
+    if (!current || current->empty()) return;
+    // A changed copy replaces the package, as a response being built may still share the old one.
+    // Of 5 bytes, byte 2 is changed.
+    auto changed = std::make_shared<std::string>(*current);
+    (*changed)[changed->size() / 2] ^= 0x01;
+    std::shared_ptr<const std::string> next = std::move(changed);
+    std::lock_guard lock(mu_);
+    // Another call replaced the package during the copy: start over with the one there now.
+    if (package_ != current) continue;
+    package_.swap(next);
+    return;
+  }
 }
 
 std::optional<std::string> UpdateFeed::served_envelope() const {
